Some failures of assistive_device_merge give the user a misleading reason. When the drawing has no figure numbers left, the error says that the device file cannot be opened and holds nothing to add, although the file is sound. When the device value has no ready-made drawing, the error complains about the data directory itself. The user then looks for a fault in files that are fine. The message should name the real cause in both cases. The message for an empty device file stays as it is, and a failed merge still leaves the drawing unchanged.

assistive_device_merge returns none for several reasons, and the string it leaves in `error` is all that a caller has to explain the failure. Both the application's figure commands and the command line pass such a string in. Two of the reasons currently come out as a statement about a file that is not at fault, so the text sends the user to the wrong place.

The first is the refusal after drawing_append_records. The present code treats any null result alike and reports drawing_open_failed_text with "it holds nothing that can be added to this drawing". The declaration of drawing_append_records gives two causes for a null result: the file is empty, or the merge would need figure numbers above 9999. The text fits the first cause. In the second, the file has been opened, read and validated, and it is the drawing that has run out of numbers.

The second is a device value that kDeviceFiles does not contain. assistive_device_file_name returns an empty view for it, and assistive_device_merge joins that view to data_dir without checking. The resulting path is the data directory with a trailing separator, and drawing_file_read is asked to read it as a drawing. Callers that get their device from assistive_device_of_posture cannot reach this, because that function only returns devices from the table. A value cast from an integer can, and so can an enumerator that is added before its table row.

Take a drawing whose largest figure number is 9999, a sound wchairm.___ and the data directory /data. Merging renumbers figures after the largest one, so the figure in the file would need 10000 and the append is refused. Today `error` becomes "Cannot open /data/wchairm.___: it holds nothing that can be added to this drawing." With the change it becomes "No more figures can be added: figure numbers end at 9999." That is kMsgNoMoreFigures, which figure/figure.h already declares for this condition, so the device command and the rest of the program can use the same sentence for it.

To tell the two refusals apart I rely on the documented behaviour of drawing_append_records: a merge refused for its numbers leaves `contents` as it was. If contents.records is empty after a null result, the file had no records. If records are still there, the numbers ran out. The alternative is to compute figure_next_number and count the figures in the file before the append. That would repeat the limit check that drawing_append_records already makes, and the two could drift apart. Asking afterwards leaves the decision where it is and only interprets it, and append_refused_text is a small function that does just that.

For the unknown device, take AssistiveDevice(105) with the same /data directory. Today the path is /data/ and the message is "Cannot open /data/: " followed by whatever reason the reader gives for a directory, which is probably a system text. With the change `error` is "Cannot add an assistive device: there is no drawing for device code 105." and no file is touched. I leave the path out of this message on purpose, because there is no file that the user could find or replace. The number is included because it is the one fact that helps to trace where the value came from.

The check needs to know whether a device has a row. I could test the returned file name for emptiness, but then the meaning of an empty name would be spread over two functions. Instead I put the search into device_files, which returns the row or a null pointer, and let assistive_device_of_posture, assistive_device_file_name and the merge all use it. The codes that are accepted and the values that are refused then come from one search of one table. Casting an arbitrary posture code to AssistiveDevice is well defined, because the enumeration has int as its fixed underlying type.

The results of the two lookup functions do not change. assistive_device_of_posture still gives the device for 101 to 104 and std::nullopt for any other code, and assistive_device_file_name still gives the female name for Sex::Female, the male name otherwise, and an empty view for an unknown device. The empty-file message keeps its exact words, because it is correct for that case. A failure inside drawing_file_read is already reported with the reader's own reason and the path, so I leave that branch alone.

The state of the drawing on failure needs no extra work. The unknown device returns before anything is read, and a refused append returns before drawing.modified is set, as it does now. The comment at the top of the file describes only the successful path, so I add the four ways in which a merge can fail, to keep the distinction clear for the next person who works here.

A test should give a drawing a figure numbered 9999, merge a sound device file, and expect a null result, `error` equal to kMsgNoMoreFigures, an unchanged record list and `modified` still false. A second should merge AssistiveDevice(105) and expect 105 in the message and no directory name. A third should merge a valid drawing file without records and expect the present wording with the path, so that the two refusals cannot collapse into one again.

@@ -3,6 +3,10 @@
  * drawing and turns it to the facing chosen. The merge hands back the first appended record, and
  * the box, transform and floor steps all work from that record on, so the figure and its device
  * move as one.
+ *
+ * A merge that fails leaves the drawing as it was and says which of four things went wrong: the
+ * device has no row in the table, its file cannot be read, the file holds no records, or the
+ * drawing has no figure number left for the figure in the file.
  */
 #include "figure/assistive_device.h"
 
@@ -28,24 +32,53 @@
     {AssistiveDevice::Cane, "canem.___", "canef.___"},
 };
 
+// The row of a device; none for a value without one, such as a number cast without a check or a
+// device added to the enumeration before it has its drawings.
+const DeviceFiles* device_files(AssistiveDevice device) {
+    for (const DeviceFiles& f : kDeviceFiles)
+        if (f.device == device) return &f;
+    return nullptr;
+}
+
+// What the user is told about a device without a row. It names no path, since there is no file
+// to look for.
+std::string no_device_drawing_text(AssistiveDevice device) {
+    return "Cannot add an assistive device: there is no drawing for device code " + std::to_string(int(device)) + ".";
+}
+
+// What the user is told when a file was read but nothing of it was appended. A merge refused for
+// its figure numbers leaves `contents` as it was, so records still in it mean that the file is
+// sound and the drawing has run out of numbers.
+std::string append_refused_text(const std::filesystem::path& path, const DrawingFileContents& contents) {
+    if (contents.records.empty())
+        return drawing_open_failed_text(path, "it holds nothing that can be added to this drawing");
+    return std::string(kMsgNoMoreFigures);
+}
+
 }  // namespace
 
 std::optional<AssistiveDevice> assistive_device_of_posture(int posture_code) {
-    for (const DeviceFiles& f : kDeviceFiles)
-        if (int(f.device) == posture_code) return f.device;
-    return std::nullopt;
+    const DeviceFiles* files = device_files(AssistiveDevice(posture_code));
+    if (!files) return std::nullopt;
+    return files->device;
 }
 
+// Empty for a device without a row; the merge refuses such a device before it makes a path.
 std::string_view assistive_device_file_name(AssistiveDevice device, Sex sex) {
-    for (const DeviceFiles& f : kDeviceFiles)
-        if (f.device == device) return sex == Sex::Female ? f.female : f.male;
-    return {};
+    const DeviceFiles* files = device_files(device);
+    if (!files) return {};
+    return sex == Sex::Female ? files->female : files->male;
 }
 
 double assistive_device_turn(Facing facing) { return facing_angle(facing) - facing_angle(Facing::Left); }
 
 ObjectRecord* assistive_device_merge(Drawing& drawing, const std::filesystem::path& data_dir, AssistiveDevice device,
                                      Sex sex, Facing facing, std::uint8_t floor_lock_bits, std::string& error) {
+    // Without a row the file name is empty and the path would be the data directory itself.
+    if (!device_files(device)) {
+        error = no_device_drawing_text(device);
+        return nullptr;
+    }
     const std::filesystem::path path = data_dir / assistive_device_file_name(device, sex);
     DrawingFileContents contents;
     if (!drawing_file_read(path, contents, error)) {
@@ -56,7 +89,7 @@
     }
     ObjectRecord* first = drawing_append_records(drawing, contents, DrawingMerge::Merge, floor_lock_bits);
     if (!first) {
-        error = drawing_open_failed_text(path, "it holds nothing that can be added to this drawing");
+        error = append_refused_text(path, contents);
         return nullptr;
     }
     drawing.modified = true;
